The tests for varnex-cli --files mostly stop after one restart. They do not say what happens to a saved state when later runs are unusual: an empty input, an input that cannot be read, a recovery file still lying there, the largest value going through another restart, a folder that was just made or has blanks in its name, or a plain file that stood in the folder's place. Losing the user's stack in such a run would go unnoticed. Please cover these cases, expecting what the shell does today, and keep the present checks.

The present checks on --files mostly follow one pattern: one run puts something on the stack, and the next run shows it. That proves one save and one load. It says little about a later run that does nothing useful or fails, although such a run probably loads the state and saves it again. If it saved an empty stack instead, the user would lose everything, and the checks as they end now would still pass.

The failing input shows the gap well. The test writes "41\n1+\n" to first.txt, runs it followed by gone.txt, which is missing, and then expects 26 blanks and 42 from :show StackView 0 0. It ends there. So it shows that work done before a failure is saved, but not that a failure leaves an older state alone. I want to continue from the 42 that is already on disk, because that is the state a bad run could destroy.

From there I first give the shell a folder as standard input, which should report "cannot read standard input", and expect 42 again. Next I run a file holding "1+\n" followed by the missing file. The stack goes from 42 to 43, so the new work must be added to the loaded state and saved despite the failure. Finally I name the missing file alone and expect 43 with a depth of "  1 \n". The depth matters, because a stack loaded twice over could still show the right top value.

An empty input is a separate case, since nothing fails and nothing is done. It gets its own test with two halves. On a fresh folder, the run prints nothing, leaves Varnex.USAV behind, and the next run shows a depth of "  0 \n". Then 5 and 3+j4 are entered, two empty runs follow, and the stack must still show 3 j4 above 5 with a depth of "  2 \n". I use two empty runs because the second one loads what the first one saved, so a loss that needs a full load and save cycle shows up as well.

The test of extreme values checks that 1.1897314953572E4932 is still in its slot after one restart and that three subtractions give exactly 0. Following the stack through that second run, each of the first two zeros is dropped and the last one stays, so two values remain: 0 on top and the largest value below it. A third run can therefore expect a depth of "  2 \n", then the row for 0, then the row for the largest value. This covers a value that was loaded and then saved again, rather than one that was only typed in and saved.

The recovery test ends by checking that the recovery file still holds "ST 5\r\n" and that no Varnex.VSAV.recover exists. Because the file stays, the next run should find it again. I expect the same message from an empty run, and the message followed by 9 from a run that shows the top of the stack. Then I delete the file and expect only the 9. That last step separates a message about a file that is there from one that is somehow remembered, and checking that the file is still absent afterwards confirms that the shell does not write it back.

For a folder that does not exist yet, the present lines enter 6 and check only that new/sub/Varnex.USAV exists. An empty or truncated file would satisfy that. Running the shell again on the same folder and expecting 6 makes the check about the state itself. I add a second folder, "two words/sub", because a name with blanks is easy to split by mistake when arguments or paths are put together. The argument is already quoted for the command shell, so any split would be the program's own doing.

The last test puts a plain file where the folder should be and checks that the output starts with the message naming plain/Varnex.USAV. It does not check that the file in the way survives. I add that the file still holds "x". After removing it, I run the same --files argument with 1, expect no output, and expect 1 back in the run after that. This shows that the failure belongs to the obstacle and that the same name works once the obstacle is gone.

Most of these checks compare one stack row, and the expected strings currently count blanks by hand: 26 before 42, 8 before the largest value. Both add up to 28 columns, since the largest value is 20 characters long. I prefer a small StackRow function that pads a value to 28 columns over more hand-counted literals, and a kShowTop constant for the action that shows the top row. For 42 the function gives 26 blanks, the two digits and a newline, exactly the string the present check spells out. I leave the existing literals as they are, so the old checks also guard the new function against a wrong width.

I considered comparing Varnex.USAV byte for byte around the odd runs instead. That would be shorter, but it would demand that saving an unchanged state produces identical bytes, which I would still have to verify and which is not what a user cares about. Reading the state back through the shell tests the promise itself and leaves the file format free.

I also leave the DONTbackupCheckBox case alone. It is tempting to show the stack there after the run that switches backup off, but whether that option also affects loading is something I would have to check first. Two further cases stay out for the same reason: a line of blanks only, and a recovery file without any saved state.

Nothing in the program has to change for this. The new expectations rest on messages and row formats that the tests already use, on ordinary stack arithmetic, and on the program treating an empty input as a plain end of file, which it probably does. The extra cost is a handful of short shell runs per test. The temporary folders are removed at the end of each test, so the new folders and files leave nothing behind.

@@ -32,6 +32,13 @@
     ":select RegsView 12\n"
     ":show REGEDedit\n:show ENTRYComboBox\n";
 
+const std::string kShowTop = ":show StackView 0 0\n";
+
+// The row StackView shows for a value: right-aligned in 28 columns.
+std::string StackRow(const std::string& value) {
+  return std::string(28 - value.size(), ' ') + value + "\n";
+}
+
 TEST(CliFiles, StateSurvivesTwoRunsInARow) {
   TempDir dir;
   const TempDir data;
@@ -41,6 +48,22 @@
   EXPECT_EQ(RunCli("--files '" + data.path() + "'", kShow, dir),
             "  2 \n" + pad + "3 j4\n" + pad + "   5\n 12" + std::string(25, ' ') + "2.5\n" +
                 "gain\n\n12\n2.5\n3+j4\n5\n");
+}
+
+TEST(CliFiles, ARunWithoutActionsKeepsTheState) {
+  TempDir dir;
+  const TempDir data;
+  const std::string files = "--files '" + data.path() + "'";
+  // With nothing saved before, an empty input saves an empty stack.
+  EXPECT_EQ(RunCli(files, "", dir), "");
+  EXPECT_TRUE(std::filesystem::exists(data / "Varnex.USAV"));
+  EXPECT_EQ(RunCli(files, ":show STKDEPlabel\n", dir), "  0 \n");
+  EXPECT_EQ(RunCli(files, "5\n3+j4\n", dir), "");
+  // Twice, so that the second run loads what the first one left.
+  EXPECT_EQ(RunCli(files, "", dir), "");
+  EXPECT_EQ(RunCli(files, "", dir), "");
+  EXPECT_EQ(RunCli(files, ":show STKDEPlabel\n:show StackView 0 1\n", dir),
+            "  2 \n" + StackRow("3 j4") + StackRow("5"));
 }
 
 TEST(CliFiles, ValuesComeBackBitForBitAfterARestart) {
@@ -57,6 +80,9 @@
                    "1/3\n-\n:show StackView 0 0\n",
                    dir),
             "  4 \n" + std::string(8, ' ') + "1.1897314953572E4932\n" + zero + zero + zero);
+  // The last 0 and the largest value below it are left; both survive once more.
+  EXPECT_EQ(RunCli(files, ":show STKDEPlabel\n:show StackView 0 1\n", dir),
+            "  2 \n" + StackRow("0") + StackRow("1.1897314953572E4932"));
 }
 
 TEST(CliFiles, AnInputThatFailsStillSavesWhatWasDone) {
@@ -70,6 +96,17 @@
   EXPECT_EQ(RunCli(files + " '" + (dir / "first.txt") + "' '" + (dir / "gone.txt") + "'", "", dir),
             "cannot read " + (dir / "gone.txt") + "\n");
   EXPECT_EQ(RunCli(files, ":show StackView 0 0\n", dir), std::string(26, ' ') + "42\n");
+  // An input that fails at once leaves the state saved before it alone.
+  EXPECT_EQ(RunCli(files, "", dir, dir.path()), "cannot read standard input\n");
+  EXPECT_EQ(RunCli(files, kShowTop, dir), StackRow("42"));
+  // What is done before a failure is added to that state.
+  WriteBytes(dir / "more.txt", "1+\n");
+  EXPECT_EQ(RunCli(files + " '" + (dir / "more.txt") + "' '" + (dir / "gone.txt") + "'", "", dir),
+            "cannot read " + (dir / "gone.txt") + "\n");
+  // A missing file on its own changes nothing.
+  EXPECT_EQ(RunCli(files + " '" + (dir / "gone.txt") + "'", "", dir),
+            "cannot read " + (dir / "gone.txt") + "\n");
+  EXPECT_EQ(RunCli(files, ":show STKDEPlabel\n" + kShowTop, dir), "  1 \n" + StackRow("43"));
 }
 
 TEST(CliFiles, RecoveryFilesAreReportedNeverWrittenOrTaken) {
@@ -83,6 +120,15 @@
                 "9\n");
   EXPECT_EQ(ReadBytes(data / "Varnex.USAV.recover"), "ST 5\r\n");
   EXPECT_FALSE(std::filesystem::exists(data / "Varnex.VSAV.recover"));
+  // As long as the file is there, later runs report it, with actions or without.
+  const std::string found = "recovery file found: " + (data / "Varnex.USAV.recover") + "\n";
+  EXPECT_EQ(RunCli(files, "", dir), found);
+  EXPECT_EQ(RunCli(files, kShowTop, dir), found + StackRow("9"));
+  EXPECT_EQ(ReadBytes(data / "Varnex.USAV.recover"), "ST 5\r\n");
+  // Once it is gone, the report is too, and the file does not come back.
+  std::filesystem::remove(data / "Varnex.USAV.recover");
+  EXPECT_EQ(RunCli(files, kShowTop, dir), StackRow("9"));
+  EXPECT_FALSE(std::filesystem::exists(data / "Varnex.USAV.recover"));
 }
 
 TEST(CliFiles, NoBackupAndRunsWithoutFiles) {
@@ -98,6 +144,13 @@
   // A folder that does not exist yet is made.
   RunCli("--files '" + (data / "new/sub") + "'", "6\n", dir);
   EXPECT_TRUE(std::filesystem::exists(data / "new/sub/Varnex.USAV"));
+  // The next run reads the state back from there.
+  EXPECT_EQ(RunCli("--files '" + (data / "new/sub") + "'", kShowTop, dir), StackRow("6"));
+  // Blanks in the name of a folder belong to the name.
+  const std::string blanks = "--files '" + (data / "two words/sub") + "'";
+  EXPECT_EQ(RunCli(blanks, "4\n", dir), "");
+  EXPECT_TRUE(std::filesystem::exists(data / "two words/sub/Varnex.USAV"));
+  EXPECT_EQ(RunCli(blanks, kShowTop, dir), StackRow("4"));
 }
 
 TEST(CliFiles, AStateThatCannotBeWrittenIsReported) {
@@ -107,6 +160,14 @@
   EXPECT_EQ(out.rfind("message: state not saved: cannot write " + (dir / "plain/Varnex.USAV"), 0),
             0u)
       << out;
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadBytes(dir / "plain"), "x");
+  // Once it is gone, the same name is made a folder and takes the state.
+  std::filesystem::remove(dir / "plain");
+  const std::string files = "--files '" + (dir / "plain") + "'";
+  EXPECT_EQ(RunCli(files, "1\n", dir), "");
+  EXPECT_TRUE(std::filesystem::exists(dir / "plain/Varnex.USAV"));
+  EXPECT_EQ(RunCli(files, kShowTop, dir), StackRow("1"));
 }
 
 }  // namespace
